During process, any parameter queue with points inside the block splits the rendering, even for the program, High quality or an unknown id, where the audio side changes nothing. Such queues also use up the limited places for pending points, so a control's queue behind them can lose its offsets and apply at the block's start. Pending points are also fetched from the host again on each pass. Please let only queues for the controls and bypass affect the block, and read each of their points just once. Timing, tie order and flush behaviour should otherwise stay the same, with no allocation.

I start from how process treats the host's parameter queues today. It walks them once before the block, applies the points at offset 0 or earlier, and stores a Cursor for each queue that still has points inside the block. The render loop then repeatedly looks for the earliest pending point, renders up to it and applies it. The merging itself is right, but the gathering stores too much and the loop reads too often.

The first problem is that the gathering never looks at what a queue is for. The parameter id is copied into the Cursor, and the only conditions for keeping it are that audio runs, that the offset is above 0 and that fewer than 32 cursors are taken. The comment at the end of ApplyValue says that the program and High quality change through the controller only, so their points do nothing when they are applied here. An unknown id has no control port and is not bypass, so it does nothing either.

A small input shows the cost. Take a block of 256 frames with one High quality queue holding one point at offset 64. Under the present lines that queue becomes a cursor, so the loop renders frames 0 to 64, applies a value that changes nothing, and then renders frames 64 to 256. With the new lines the queue is passed over, no point is pending, and the whole 256 frames go through ProcessFrames in one call.

The second effect is rarer but worse, because it moves a value in time. Suppose 32 queues with unknown ids each have a point at offset 10, and the 33rd queue is Output with a point at offset 200. Today the first 32 queues fill the array, the check on cursorCount fails for Output, and its point is applied before the block, 200 frames early. With the new lines none of the first 32 takes a place, so Output is stored and its point acts at frame 200. I don't expect hosts to send this often, but a queue that changes nothing should not be able to displace one that does.

The third problem is the repeated reading. The Cursor holds only an index, so the gathering reads the first point inside the block and throws the offset and value away, and every pass of the loop calls getPoint again for every pending queue. Take queue A with points at 0 and 100 and queue B with a point at 50. The gathering makes three getPoint calls, the first pass makes two and the second pass makes one, so six calls fetch three points. These are virtual calls into the host on the audio thread, and their number grows with the points times the pending queues.

The cure for the reading is to let the cursor hold the point it has reached. PointCursor therefore carries offset and value beside the queue, the id and the index, and its Advance reads the next readable point or reports that the queue is exhausted. The gathering and the loop then share one way of stepping through a queue. For A and B above, that gives three getPoint calls for three points.

The cure for the selection is a small predicate, ActsInBlock, which is true for bypass and for any id that ControlOf finds a port for. I prefer this to naming the program and High quality as exclusions, because a list of exclusions would let unknown ids through, and those are the ids most able to fill the array. It also matches the two cases that ApplyValue handles. I considered raising the limit of 32 instead, but that would only move the point at which a control is displaced and would leave the needless splits in place.

The merge goes into BlockPoints, a class local to this source file that owns the fixed array. Keeping it here means that the declaration of Vst3Plugin does not change. The array keeps its size of 32 and lives on the stack, so process still allocates nothing for it. When the array is full, Add returns false and the gathering applies the point at once, which is the present overflow rule. The controls and bypass make eight parameters, so that rule can now matter only if a host sends several queues for the same parameter.

Order needs care, because two queues may have points at the same offset. The present loop replaces its candidate only when an offset is strictly smaller, so the earlier queue wins a tie. std::min_element returns the first of equal elements and gives the same result, as long as the array stays in queue order. For that reason an exhausted cursor is closed over by copying the later ones down, and not by swapping the last one into its place. The copy moves at most 31 small structs, and only when a queue runs out.

The other edge cases carry over. Advance skips a point that getPoint refuses, as both present loops do, so it cannot stall the block. It also sets offset and value to zero before each read, as the present locals are. A negative offset that turns up later in a queue is still raised to 0 by std::max, so it acts without rendering anything first, and an offset past the end is still cut to frames. Points at offset 0 or earlier that open a queue still go through ApplyValue with inBlock false, before BeginBlock.

While following the flush path I found a loop that can never run. When audio is false, the condition that stops the gathering is never met, so each queue is read to its end and no cursor is stored. The loop over cursorCount after BeginBlock therefore always makes zero passes, although it suggests that flushed values are applied there with inBlock true. I don't carry it over to the new types, and the comment there now says that the values were taken above. The handling of silenceFlags after it stays as it is.

There is one difference that a host could observe directly. For a queue whose id process does not act on, getPointCount and getPoint are no longer called; only getParameterId is. For the other queues each point is requested once. Neither should trouble a host, because the queues belong to it and live until process returns, and nothing in the interface asks a plug-in to read all of them.

Whether fewer splits change the rendered samples depends on the engine, which is probably indifferent to where a block is cut as long as no value changes there. That still has to be checked, by comparing a block that carries a High quality point at offset 64 with the same block without any queue. I would expect equal output.

Beyond that comparison, a test should use a fake queue that counts its getPoint calls and pin one call per point for the A and B example. A second case should place 32 queues with unknown ids ahead of an Output queue with a point at offset 200, and check that the output equals that of the Output queue alone. A third should give two queues for the same control a point at the same offset and check that the later queue's value stands afterwards. A last one should send a flush with numSamples 0 and points at offsets above 0, and check that the last value of each queue is in force.

@@ -2,7 +2,8 @@
  * Implements one object that hosts use as the VST3 component, audio processor, edit controller and
  * unit info at once, all sharing one engine (core_) and one state. The host calls setupProcessing,
  * then setActive(true), which sizes scratch buffers from that setup. process then takes the
- * parameter queues, splits each block at the points' offsets and renders through the engine,
+ * parameter queues of the controls and bypass, splits each block at their points' offsets and
+ * renders through the engine,
  * running 64-bit audio through float buffers. State loads, preset changes and the High quality
  * switch act on the engine from the controller side and tell the host through the component
  * handler. The current preset index and a count of loads are kept in atomics.
@@ -20,6 +21,66 @@
 namespace qrv::vst3 {
 
 using namespace abi;
+
+namespace {
+
+// Whether process acts on points of parameter id. The program and High quality change through the
+// controller only, and an unknown id names nothing to change.
+bool ActsInBlock(ParamID id) { return id == kParamBypass || ControlOf(id) != nullptr; }
+
+// One parameter queue and the point it has reached, as read from the host.
+struct PointCursor {
+  IParamValueQueue* queue;
+  ParamID id;
+  int32_t count;
+  int32_t next;  // index of the point after the one held
+  int32_t offset;
+  ParamValue value;
+
+  // Reads the next point; false when the queue has none left. An unreadable point is skipped.
+  bool Advance() {
+    while (next < count) {
+      offset = 0;
+      value = 0.0;
+      if (queue->getPoint(next++, offset, value) == kResultOk) return true;
+    }
+    return false;
+  }
+};
+
+// The queues with points inside the block, merged by offset. Each cursor holds its point until it is
+// due, so the host is asked for it once.
+class BlockPoints {
+ public:
+  // Keeps a cursor that holds a point; false when no place is free.
+  bool Add(const PointCursor& cursor) {
+    if (count_ == kMaxCursors) return false;
+    cursors_[count_++] = cursor;
+    return true;
+  }
+  // The cursor whose point comes first, on a tie the one added earlier; null when none is left.
+  PointCursor* First() {
+    PointCursor* const end = cursors_ + count_;
+    PointCursor* const first = std::min_element(
+        cursors_, end, [](const PointCursor& a, const PointCursor& b) { return a.offset < b.offset; });
+    return first == end ? nullptr : first;
+  }
+  // Moves a cursor from First past its point. An exhausted one is dropped; the others keep their
+  // order, which decides ties.
+  void Next(PointCursor& cursor) {
+    if (cursor.Advance()) return;
+    std::copy(&cursor + 1, cursors_ + count_, &cursor);
+    --count_;
+  }
+
+ private:
+  // A fixed array, so gathering cursors allocates nothing.
+  static constexpr int32_t kMaxCursors = 32;
+  PointCursor cursors_[kMaxCursors];
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 // The engine is built for the layout's channel count.
 Vst3Plugin::Vst3Plugin(Layout layout) : layout_(layout), core_(hostcontrols::ChannelCount(layout)) {}
@@ -177,7 +238,8 @@
     core_.SetBypass(normalised >= 0.5);
   }
   // The program and High quality change through the controller only: a preset load is no work for the
-  // audio thread, and a latency change needs a restart the audio thread may not ask for.
+  // audio thread, and a latency change needs a restart the audio thread may not ask for. process passes
+  // over their queues (ActsInBlock).
 }
 
 void Vst3Plugin::ProcessFrames(ProcessData& data, const float* const* in, uint32_t offset, uint32_t count) {
@@ -247,48 +309,31 @@
 
   // The queues in the order of their points' offsets. A change at offset 0 is the block's starting value,
   // which the engine takes before the block (after an activation: without a glide); later ones split the
-  // block. Queues beyond what the cursors hold (more than there are parameters) apply at the start.
-  struct Cursor {
-    IParamValueQueue* queue;
-    ParamID id;
-    int32_t count;
-    int32_t next;
-  };
-  // A fixed array, so gathering cursors allocates nothing.
-  constexpr int32_t kMaxCursors = 32;
-  Cursor cursors[kMaxCursors];
-  int32_t cursorCount = 0;
+  // block. Queues beyond what points can hold (more than there are parameters) apply at the start.
+  BlockPoints points;
   IParameterChanges* changes = data.inputParameterChanges;
   const int32_t queues = changes != nullptr ? changes->getParameterCount() : 0;
   for (int32_t q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (queue == nullptr) continue;
-    Cursor c{queue, queue->getParameterId(), queue->getPointCount(), 0};
-    for (; c.next < c.count; ++c.next) {
-      int32_t offset = 0;
-      ParamValue value = 0.0;
-      if (queue->getPoint(c.next, offset, value) != kResultOk) continue;
-      // Stops at the first point inside the block, only when audio runs and a cursor is free;
-      // otherwise every point is taken now.
-      if (audio && offset > 0 && cursorCount < kMaxCursors) break;
+    const ParamID id = queue->getParameterId();
+    // A queue that changes nothing here neither splits the block nor takes a place in points.
+    if (!ActsInBlock(id)) continue;
+    PointCursor cursor{queue, id, queue->getPointCount(), 0, 0, 0.0};
+    while (cursor.Advance()) {
+      // Stops at the first point inside the block and keeps the queue from there, only when audio
+      // runs and a place is free; otherwise every point is taken now.
+      if (audio && cursor.offset > 0 && points.Add(cursor)) break;
       // Points at offset 0 or earlier go through SetValue before BeginBlock, as the block's
       // starting values.
-      ApplyValue(c.id, value, false);
-    }
-    // A queue with points left is kept, positioned at its first unapplied point.
-    if (c.next < c.count) cursors[cursorCount++] = c;
+      ApplyValue(id, cursor.value, false);
+    }
   }
 
   core_.BeginBlock();
   if (!audio) {
-    // A parameter flush (no frames), or a host without buffers: the values are taken, no audio moves.
-    for (int32_t i = 0; i < cursorCount; ++i) {
-      for (Cursor& c = cursors[i]; c.next < c.count; ++c.next) {
-        int32_t offset = 0;
-        ParamValue value = 0.0;
-        if (c.queue->getPoint(c.next, offset, value) == kResultOk) ApplyValue(c.id, value, true);
-      }
-    }
+    // A parameter flush (no frames), or a host without buffers: the values were taken above, whatever
+    // their offsets, and no audio moves.
     if (data.outputs != nullptr && data.numOutputs >= 1) data.outputs[0].silenceFlags = 0;
     // A flush with no frames, or a call with no outputs, succeeds; frames without usable buffers
     // are an error, though their values were taken.
@@ -316,36 +361,16 @@
   // first point was applied before the block; frames 0..50 run, B applies, 50..100 run, A applies,
   // then 100..256 run.
   for (;;) {
-    Cursor* first = nullptr;
-    int32_t firstOffset = 0;
-    ParamValue firstValue = 0.0;
-    for (int32_t i = 0; i < cursorCount; ++i) {
-      Cursor& c = cursors[i];
-      while (c.next < c.count) {
-        int32_t offset = 0;
-        ParamValue value = 0.0;
-        // An unreadable point is skipped so it cannot stall the loop.
-        if (c.queue->getPoint(c.next, offset, value) != kResultOk) {
-          ++c.next;
-          continue;
-        }
-        if (first == nullptr || offset < firstOffset) {
-          first = &c;
-          firstOffset = offset;
-          firstValue = value;
-        }
-        break;
-      }
-    }
+    PointCursor* first = points.First();
     if (first == nullptr) break;
     // Negative offsets act at the block's start; offsets past its end act after all its frames.
-    const uint32_t at = std::min(static_cast<uint32_t>(std::max(firstOffset, 0)), frames);
+    const uint32_t at = std::min(static_cast<uint32_t>(std::max(first->offset, 0)), frames);
     if (at > position) {
       ProcessFrames(data, in, position, at - position);
       position = at;
     }
-    ApplyValue(first->id, firstValue, true);
-    ++first->next;
+    ApplyValue(first->id, first->value, true);
+    points.Next(*first);
   }
   // The frames after the last point.
   if (position < frames) ProcessFrames(data, in, position, frames - position);
